The sound player's tests know just two kinds of output: one that never reports an end and one that reports it at once. An output that refuses a sound, is missing, or finishes late is not simulated, and the check for a missing output is skipped on any machine that has a sound device. Please cover these situations on every machine. Sounds asked for by file, by resource and from memory should each be checked for what reaches the output, what gets recorded, cutting the current sound, and synchronous waiting. Existing checks must stay as strict as they are.

The player talks to its output through four calls: available(), start(), playing() and stop(). What the tests can prove therefore depends on how many different answers the fake outputs give. At present EndlessDevice always answers true to available() and true to start(), and its playing() stays true until stop(). DrainingDevice inherits all of that and overrides playing() to return false. Neither fake can turn a sound down, be missing, or finish at a chosen moment.

The missing output matters most, because the contract for it is explicit: the player has to stay silent and return immediately. The case that checks this uses the real output and starts by testing whether QMediaDevices::defaultAudioOutput() is null. If there is a default output, it calls GTEST_SKIP. On a typical developer machine that behaviour therefore goes unchecked, and a regression would appear only on a machine without sound hardware.

The second gap is in synchronous play. The header promises that it returns once the sound's length and the output's latency have passed and the output is done, and never later than the length plus syncMargin(). The endless fake exercises the upper limit and the draining fake exercises the sound's own length. The middle of the promise, where the output finishes some time after the nominal length but before the limit, has no fake that can produce it.

I could add one subclass per behaviour, continuing the pattern of DrainingDevice. That would mean a refusing class, an absent class and a late class, each overriding one method and sharing state through a base whose playing_ member is private. I prefer a single ScriptedDevice with three settings: hasOutput, accepts and endsAfter. Its defaults reproduce the endless output, so the existing cases that rely on it change little more than the type name.

For endsAfter I use an optional duration. No value means that the end never comes, zero means that it comes at once, and any other value is the time from start() to the end. The fake starts a QElapsedTimer when it accepts a sound, and playing() compares the elapsed time with that duration. With zero, the comparison asks whether the elapsed time is below 0, which is false from the first call, so the result matches the present DrainingDevice. With 300 ms, playing() is true at 120 ms and false from 300 ms on.

One detail of the fake changes. Today stop() logs an event whenever playing_ is set, so a draining output would log a cut for a sound whose end it has already reported. In ScriptedDevice, stop() asks playing() first, so a "stop" entry means that a sound really was interrupted. For the endless default the log stays the same, because there playing() is true from an accepted start until stop(). The case for the early end measures time, so the difference does not weaken it.

The late output gets its own case with MyOpen, which lasts 66 ms, an end at 300 ms and a margin of 10 s. A player that watched only the length could return after about 66 ms and would fail the lower bound of 300 ms. A player that always waited out the margin would need 10066 ms and would fail the upper bound. The large margin is there so that a slow machine does not blur the two outcomes; the normal run does not wait for it.

Asynchronous play and stop() also deserve direct checks now that the fake makes them cheap. MyTaDa lasts 1.25 s, so an asynchronous request has to return in under 1250 ms with the output still playing and a log of just "start:27563". Calling stop() twice afterwards should leave one "start:27563" and one "stop", and the request log should still hold one entry. The frame count is the same one that the existing cut-off case expects.

The player has three entry points, playFile, playResource and playMemory, and they should behave alike once the bytes are in hand. They probably meet in the private play() that the header declares, but a test should not depend on that. I therefore run one set of cases per SoundSource through a parameterised fixture. For the file source, the fixture writes the bytes into a temporary directory and closes the file before asking the player to read it, so that buffered data cannot make the result wrong.

The fake also keeps the samples and the rate of the last sound that it accepted. The present log holds only the frame count and the loop mark, so a sound with the right length but the wrong content would look correct. For MyDing, each source should deliver exactly the samples and rate that parseWave finds in the bundled cue. The recorded request should carry the matching source, name and flags. The header says that the name is empty for memory, so the fixture expects an empty string there.

Cutting needs two cases per source. With MyTaDa playing, a valid MyTick should give "start:27563", "stop", "start:31". Something unplayable should give "start:27563" and "stop", with a return value of false and a request marked neither found nor started. For resources the unplayable input is an unknown name. For files and memory it is the four bytes "junk", which goes further than the existing missing-file case because the file does exist and can be read.

A refused sound and a missing output have to be told apart from an invalid sound. In both cases the data is valid, so found must be true while started is false. A synchronous MyTaDa must return in under 1250 ms, since waiting for a sound that nobody hears would freeze the caller. After a refusal I let the fake accept again and expect MyTick to start, which shows that one refusal does not silence the player for good.

For the missing output, the scripted start() also returns false, as an output that does not exist could hardly do anything else. The case thus pins the results a caller sees and leaves open whether the player asks available() first or relies on the failed start. I keep the case on the real output as it is, because it checks the system device itself, and add a remark that the scripted cases cover the player's side on every machine.

The new lower time bounds come from the fake's own clock, which starts after the test's clock, so a slow machine cannot break them. The upper bounds are either the full length of a sound that should not be waited for or a limit many seconds away. The synchronous case per source ends at 150 ms, so running it three times adds little to the suite. The comment at the top of the tests also has to describe one scriptable fake instead of several, and mention that the fixture reaches it through device().

@@ -1,10 +1,11 @@
 /*
  * Checks that each bundled cue parses as 8-bit mono PCM with its listed rate and length, that cue
  * lookup ignores case, and that the wave parser accepts only plain PCM headers. It also checks the
- * player's synchronous waits, cut-offs and request log, using fake devices and the machine's real
- * output. The fake devices subclass SoundDevice, log start and stop events, and report playing as
- * each test needs. SoundPlayer takes its device by unique_ptr, so tests that read the events keep
- * a raw pointer taken before the move.
+ * player's synchronous waits, cut-offs and request log, using a fake device and the machine's real
+ * output. The fake, ScriptedDevice, logs start and stop events, keeps the last sound it accepted,
+ * and can be told to be absent, to refuse sounds, or to end them at once, late or never.
+ * SoundPlayer takes its device by unique_ptr, so tests that read the events keep a raw pointer
+ * taken before the move, or reach the fake through the player's device().
  */
 #include "platform/SoundPlayer.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qm::platform;
 
@@ -191,35 +196,57 @@
                       ParseRow{"HeaderOnly", QByteArray("RIFF\x04\0\0\0WAVE", 12), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A device that accepts every sound and, like a broken output, never reports an end.
-class EndlessDevice : public SoundDevice {
+// A fake output that behaves as the test scripts it. As built, it accepts every sound and, like a
+// broken output, never reports an end; the first three fields change that.
+class ScriptedDevice : public SoundDevice {
 public:
-    bool available() override { return true; }
-    // Logs "start:" with the frame count, plus ":loop" when looping. playing_ stays true until
-    // stop(), so the player can never see the sound end.
+    // False stands for a machine without any output, where no sound can start either.
+    bool hasOutput = true;
+    // False stands for an output that is there but turns sounds down.
+    bool accepts = true;
+    // The time from start() until playing() turns false. Zero reports the end at once; no value
+    // means that the end never comes.
+    std::optional<std::chrono::milliseconds> endsAfter;
+
+    // One entry per accepted sound and one per sound that was cut.
+    std::vector<std::string> events;
+    // The last accepted sound, as the player handed it over.
+    QByteArray samples;
+    int sampleRate = 0;
+
+    bool available() override { return hasOutput; }
+    // Logs "start:" with the frame count, plus ":loop" when looping. A sound that is turned down
+    // leaves no trace here.
     bool start(const WaveData& wave, bool loop) override {
+        if (!hasOutput || !accepts) {
+            return false;
+        }
         events.push_back("start:" + std::to_string(wave.frameCount()) + (loop ? ":loop" : ""));
-        playing_ = true;
+        samples = wave.samples;
+        sampleRate = wave.sampleRate;
+        started_ = true;
+        sinceStart_.start();
         return true;
     }
-    bool playing() override { return playing_; }
+    bool playing() override {
+        return started_ && (!endsAfter || sinceStart_.elapsed() < endsAfter->count());
+    }
     // A stop while nothing plays adds no event, so the event log shows exactly one "stop" per
     // sound that was cut.
     void stop() override {
-        if (playing_) {
+        if (playing()) {
             events.push_back("stop");
         }
-        playing_ = false;
-    }
-    std::vector<std::string> events;
+        started_ = false;
+    }
 
 private:
-    bool playing_ = false;
+    bool started_ = false;
+    QElapsedTimer sinceStart_;
 };
 
 TEST(SoundPlayer, synchronousPlayIsBoundedByTheSoundsLengthWhenTheEndNeverComes) {
-    auto device = std::make_unique<EndlessDevice>();
-    SoundPlayer player(std::move(device));
+    SoundPlayer player(std::make_unique<ScriptedDevice>());
     // With a 50 ms margin, the synchronous wait should take the 66 ms sound plus the margin, 116
     // ms, with 2 s of slack above that.
     player.setSyncMargin(std::chrono::milliseconds(50));
@@ -232,17 +259,13 @@
     EXPECT_FALSE(player.device().playing()) << "stopped once the wait is over";
 }
 
-// An output that reports its end as soon as it has taken the last bytes, long before they are
-// heard (what PulseAudio's "idle" means).
-class DrainingDevice : public EndlessDevice {
-public:
-    // Reports the end immediately after start, so any wait of the right length has to come from
-    // the sound's own length.
-    bool playing() override { return false; }
-};
-
 TEST(SoundPlayer, synchronousPlayLastsAtLeastTheSoundsLengthWhenTheEndComesEarly) {
-    SoundPlayer player(std::make_unique<DrainingDevice>());
+    // An output that reports its end as soon as it has taken the last bytes, long before they are
+    // heard (what PulseAudio's "idle" means). Any wait of the right length has to come from the
+    // sound's own length.
+    auto device = std::make_unique<ScriptedDevice>();
+    device->endsAfter = std::chrono::milliseconds(0);
+    SoundPlayer player(std::move(device));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(player.playResource("MyOK", false, false)); // 500 ms
@@ -251,10 +274,50 @@
     EXPECT_LT(clock.elapsed(), 500 + player.syncMargin().count() + 2000);
 }
 
+TEST(SoundPlayer, synchronousPlayWaitsForAnOutputThatEndsLate) {
+    // The end comes well after the sound's 66 ms and long before the limit of 66 ms plus 10 s, so
+    // the time taken tells which of the three the player waited for.
+    auto device = std::make_unique<ScriptedDevice>();
+    device->endsAfter = std::chrono::milliseconds(300);
+    SoundPlayer player(std::move(device));
+    player.setSyncMargin(std::chrono::milliseconds(10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(player.playResource("MyOpen", false, false)); // 66 ms
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 66 + 10000) << "returns at the end, not at the limit";
+}
+
+TEST(SoundPlayer, asynchronousPlayReturnsWhileTheSoundGoesOn) {
+    auto device = std::make_unique<ScriptedDevice>();
+    ScriptedDevice* raw = device.get();
+    SoundPlayer player(std::move(device));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(player.playResource("MyTaDa", false, true)); // 1.25 s
+    EXPECT_LT(clock.elapsed(), 1250);
+    EXPECT_TRUE(raw->playing());
+    EXPECT_EQ(raw->events, (std::vector<std::string>{"start:27563"}));
+}
+
+TEST(SoundPlayer, stopCutsTheCurrentSoundAndIsNoRequest) {
+    auto device = std::make_unique<ScriptedDevice>();
+    ScriptedDevice* raw = device.get();
+    SoundPlayer player(std::move(device));
+    player.playResource("MyTaDa", false, true);
+    player.stop();
+    EXPECT_FALSE(raw->playing());
+    // Nothing is left to cut the second time.
+    player.stop();
+    EXPECT_EQ(raw->events, (std::vector<std::string>{"start:27563", "stop"}));
+    EXPECT_EQ(player.requests().size(), 1u);
+}
+
 TEST(SoundPlayer, aNewSoundCutsThePreviousOne) {
-    auto device = std::make_unique<EndlessDevice>();
+    auto device = std::make_unique<ScriptedDevice>();
     // Kept before the move, because the player owns the device from then on.
-    EndlessDevice* raw = device.get();
+    ScriptedDevice* raw = device.get();
     SoundPlayer player(std::move(device));
     player.playResource("MyTaDa", false, true);
     player.playResource("MyTick", true, true);
@@ -264,8 +327,8 @@
 }
 
 TEST(SoundPlayer, aSoundThatCannotPlayStillStopsTheCurrentOne) {
-    auto device = std::make_unique<EndlessDevice>();
-    EndlessDevice* raw = device.get();
+    auto device = std::make_unique<ScriptedDevice>();
+    ScriptedDevice* raw = device.get();
     SoundPlayer player(std::move(device));
     player.playResource("MyTaDa", false, true);
     // The missing file fails to start, yet the earlier MyTaDa must already have been stopped.
@@ -282,7 +345,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(resourceBytes("MyDing"));
     }
-    SoundPlayer player(std::make_unique<EndlessDevice>());
+    SoundPlayer player(std::make_unique<ScriptedDevice>());
     player.playResource("MyOK", false, true);
     // An unknown resource is expected to be logged with found and started both false.
     player.playResource("MyMissing", false, true);
@@ -308,9 +371,149 @@
     EXPECT_TRUE(player.requests().empty());
 }
 
+// Files, resources and memory share one contract, so each case of this suite runs once per source.
+class EverySource : public ::testing::TestWithParam<SoundSource> {
+protected:
+    // Asks for a bundled cue by way of the source under test.
+    bool playCue(const QString& cue, bool loop, bool async) {
+        return playBytes(cue, resourceBytes(cue), loop, async);
+    }
+
+    // Asks for something that is no sound: an unknown resource, or junk in a file or in memory.
+    bool playJunk() { return playBytes("MyMissing", QByteArray("junk"), false, true); }
+
+    // The name that the request log should hold; memory has none.
+    QString loggedName(const QString& name) const {
+        switch (GetParam()) {
+        case SoundSource::File:
+            return dir_.filePath(name + ".wav");
+        case SoundSource::Resource:
+            return name;
+        case SoundSource::Memory:
+            break;
+        }
+        return QString();
+    }
+
+    SoundPlayer player_{std::make_unique<ScriptedDevice>()};
+    // Owned by player_, which is declared first and so outlives this reference.
+    ScriptedDevice& device_ = static_cast<ScriptedDevice&>(player_.device());
+
+private:
+    bool playBytes(const QString& name, const QByteArray& bytes, bool loop, bool async) {
+        if (GetParam() == SoundSource::Resource) {
+            return player_.playResource(name, loop, async);
+        }
+        if (GetParam() == SoundSource::Memory) {
+            return player_.playMemory(bytes, loop, async);
+        }
+        const QString path = loggedName(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the sound file";
+            return false;
+        }
+        f.write(bytes);
+        // Closed here, so the bytes are on disk before playFile reads them.
+        f.close();
+        return player_.playFile(path, loop, async);
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_P(EverySource, handsTheSoundToTheOutputAndRecordsIt) {
+    const auto wave = parseWave(resourceBytes("MyDing"));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_TRUE(playCue("MyDing", true, true));
+    const std::string started = "start:" + std::to_string(wave->frameCount()) + ":loop";
+    EXPECT_EQ(device_.events, (std::vector<std::string>{started}));
+    EXPECT_EQ(device_.samples, wave->samples);
+    EXPECT_EQ(device_.sampleRate, wave->sampleRate);
+
+    ASSERT_EQ(player_.requests().size(), 1u);
+    const SoundRequest& r = player_.requests().front();
+    EXPECT_EQ(r.source, GetParam());
+    EXPECT_EQ(r.name, loggedName("MyDing"));
+    EXPECT_TRUE(r.loop && r.async);
+    EXPECT_TRUE(r.found && r.started);
+}
+
+TEST_P(EverySource, cutsTheCurrentSound) {
+    player_.playResource("MyTaDa", false, true);
+    EXPECT_TRUE(playCue("MyTick", false, true));
+    EXPECT_EQ(device_.events, (std::vector<std::string>{"start:27563", "stop", "start:31"}));
+}
+
+TEST_P(EverySource, junkStopsTheCurrentSoundAndStartsNothing) {
+    player_.playResource("MyTaDa", false, true);
+    EXPECT_FALSE(playJunk());
+    EXPECT_EQ(device_.events, (std::vector<std::string>{"start:27563", "stop"}));
+    ASSERT_EQ(player_.requests().size(), 2u);
+    EXPECT_EQ(player_.requests().back().source, GetParam());
+    EXPECT_FALSE(player_.requests().back().found || player_.requests().back().started);
+}
+
+TEST_P(EverySource, synchronousPlayWaitsForTheOutputsEnd) {
+    device_.endsAfter = std::chrono::milliseconds(150);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(playCue("MyOpen", false, false)); // 66 ms
+    EXPECT_GE(clock.elapsed(), 150);
+    ASSERT_EQ(player_.requests().size(), 1u);
+    EXPECT_FALSE(player_.requests().front().async);
+}
+
+TEST_P(EverySource, aRefusedSoundIsNotWaitedForAndTheNextOneStarts) {
+    device_.accepts = false;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(playCue("MyTaDa", false, false)); // 1.25 s if it played
+    EXPECT_LT(clock.elapsed(), 1250);
+    device_.accepts = true;
+    EXPECT_TRUE(playCue("MyTick", false, true));
+    EXPECT_EQ(device_.events, (std::vector<std::string>{"start:31"}));
+    // The refused sound was valid, so it counts as found.
+    ASSERT_EQ(player_.requests().size(), 2u);
+    EXPECT_TRUE(player_.requests().front().found);
+    EXPECT_FALSE(player_.requests().front().started);
+    EXPECT_TRUE(player_.requests().back().started);
+}
+
+TEST_P(EverySource, withoutAnOutputIsSilentAndImmediate) {
+    device_.hasOutput = false;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(playCue("MyTaDa", false, false)); // 1.25 s if it played
+    EXPECT_FALSE(playCue("MyGoodbye", false, true));
+    EXPECT_FALSE(playCue("MyChimes", true, true));
+    EXPECT_LT(clock.elapsed(), 1250);
+    ASSERT_EQ(player_.requests().size(), 3u);
+    for (const auto& r : player_.requests()) {
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.started);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource,
+                         ::testing::Values(SoundSource::File, SoundSource::Resource,
+                                           SoundSource::Memory),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case SoundSource::File:
+                                 return "File";
+                             case SoundSource::Resource:
+                                 return "Resource";
+                             case SoundSource::Memory:
+                                 break;
+                             }
+                             return "Memory";
+                         });
+
 // This machine's own output, whatever it is. Without a device every call returns at once.
 TEST(SystemSoundDevice, withoutADeviceIsSilentAndImmediate) {
-    // Runs only where there is no default audio output; anywhere else the case is skipped.
+    // Runs only where there is no default audio output; anywhere else the case is skipped. The
+    // player's own part is checked on every machine by EverySource, with a scripted output.
     if (!QMediaDevices::defaultAudioOutput().isNull()) {
         GTEST_SKIP() << "this machine has a sound device";
     }
